When a chunker test fails on the spans of a streamed split, the output is hard to use. Long span lists are printed as raw object bytes and cut off early, so a difference further along cannot be seen. A chunk with wrong bytes is reported without saying which byte differs, and a chunk running past the input is still compared there. For the generated input and the reference image, a failure should name the first differing chunk in readable offsets and lengths. The tiling checks should also say which chunk broke them. What passes today must still pass.

The streamed tests compare two `std::vector<ChunkSpan>` values with `EXPECT_EQ`. That decides equality correctly, because `ChunkSpan` has a defaulted `operator==`, but it reports a difference badly. `ChunkSpan` has no stream operator, so GoogleTest falls back to dumping the object's bytes. It also prints just the first 32 elements of a container and then an ellipsis.

Take a span at offset 43240 with length 22802. On a little-endian machine it appears today as a 16-byte object beginning `E8-A8 00-00` with `12-59` in its second half, which nobody reads as an offset and a length. If the two lists first part at index 57, neither printout reaches that index, and the reader sees two identical beginnings followed by dots. The trailing text gives the buffer size and the read limit, so the row is known but the faulty cut is not.

This matters most for the small chunker, which is streamed with reads of 3000 bytes. Its chunks are at most 1024 bytes long, so each mebibyte of input yields at least 1024 spans, and nearly all of them fall outside the printed part. Cut points depend on the bytes that precede them, so the first difference is the useful one: later differences are often only its consequence.

I therefore want a comparison that returns a `::testing::AssertionResult`. `same_spans` succeeds exactly when the vectors are equal, so nothing is loosened. Otherwise it finds the first mismatch and names its index, the span on each side in `offset,length` form, and both counts. With the example above and a streamed length of 22803 at index 57, the message reads "chunk 57 is 43240,22803, expected 43240,22802", followed by the counts in parentheses. The existing buffer and read-size text still follows it.

One list may be a prefix of the other, for instance when the stream drops its final chunk. The four-iterator form of `std::mismatch` stops at the shorter end, so the index can equal the size of one vector. `same_spans` checks the index against each size before reading an element and writes "no chunk" for the side that has run out. If 4 streamed spans match the first 4 of 5 expected ones, the message says that chunk 4 is no chunk, and gives the expected span beside it.

The obvious alternative is a `PrintTo` or `operator<<` for `ChunkSpan`. It would make each element readable, but the 32-element limit would still hide a later difference. It would also have to live directly in `launcher_core`, because argument-dependent lookup does not reach into the unnamed namespace. If another test in the same binary printed `ChunkSpan` without that overload, the two would instantiate the same GoogleTest template differently. A local helper avoids both problems and needs no change to the header.

The sink inside `streamed` has a related gap. It checks the bytes with `std::equal` and on failure says only "bytes of the chunk at" and the offset. Suppose the fourth chunk starts at 300, is 100 bytes long, and its sixth byte is 18 where the input has 52. Today the output names offset 300 and nothing more. With `std::mismatch` it becomes "chunk 3 (300,100) differs from the input first at offset 305: got 18, expected 52". That position helps to tell a bad refill, which would probably go wrong partway through a chunk, from a wrong starting offset. The byte values are cast to `unsigned` so that they print as numbers and not as characters.

The bounds check just above it also needs care. `EXPECT_LE` records a failure but does not stop, so `std::equal` runs even for a chunk that does not fit. For a 1050-byte input and a chunk of 100 bytes at offset 1000, the present lines report 1100 against 1050 and may then read past the end of the input. That is undefined behaviour at the moment when the test should be explaining itself. I compare bytes only when the chunk lies inside the input, and I write the condition as a subtraction after checking the offset, so that a huge offset cannot wrap around. The span is still kept in either case, so the later list comparison sees everything that the sink received.

The tiling loop has bare expectations on `offset` and `length`. A failing length check shows a number but not the chunk it belongs to. Adding the index and the span to each of the three messages settles that, and their conditions stay as they are, including the exemption of the last chunk from the 64-byte minimum.

No new test case is needed, since the existing comparisons exercise the success path of the helper and the sink. What has to hold is that equal lists still pass and unequal ones still fail, and `same_spans` guarantees this by testing `actual == expected` before it builds any text. `<algorithm>` already provides `std::mismatch`, so the includes stay as they are.

@@ -65,6 +65,26 @@
     };
 }
 
+// One span as "offset,length", for failure messages.
+std::string span_text(const ChunkSpan& span) {
+    return std::to_string(span.offset) + "," + std::to_string(span.length);
+}
+
+// Whether two span lists are equal. A failure names the first chunk where they part, because the
+// lists are too long to print whole and later differences often only follow from the first.
+::testing::AssertionResult same_spans(const std::vector<ChunkSpan>& actual, const std::vector<ChunkSpan>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    // When one list is the beginning of the other, the shorter one has no chunk at `at`.
+    const auto text_at = [at](const std::vector<ChunkSpan>& spans) {
+        return at < spans.size() ? span_text(spans[at]) : std::string("no chunk");
+    };
+    return ::testing::AssertionFailure()
+           << "chunk " << at << " is " << text_at(actual) << ", expected " << text_at(expected) << " ("
+           << actual.size() << " chunks, expected " << expected.size() << ")";
+}
+
 // Streams `data` and checks that every chunk's bytes are the input's bytes at its offset.
 std::vector<ChunkSpan> streamed(const Chunker& chunker, std::span<const std::uint8_t> data, std::size_t max_read,
                                 std::size_t buffer_size) {
@@ -74,10 +94,23 @@
     const auto result = chunker.split_stream(
         memory_source(data, max_read),
         [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) -> Result<void> {
-            EXPECT_LE(offset + bytes.size(), data.size());
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset)))
-                << "bytes of the chunk at " << offset;
-            chunks.push_back({offset, bytes.size()});
+            const ChunkSpan span{offset, bytes.size()};
+            const std::string label = "chunk " + std::to_string(chunks.size()) + " (" + span_text(span) + ")";
+            // Bytes are compared only when the input has all of them; otherwise the overrun itself
+            // is the failure.
+            const bool inside = offset <= data.size() && bytes.size() <= data.size() - offset;
+            EXPECT_TRUE(inside) << label << " runs past the input's " << data.size() << " bytes";
+            if (inside) {
+                const auto input = data.subspan(static_cast<std::size_t>(offset), bytes.size());
+                const auto differing = std::mismatch(bytes.begin(), bytes.end(), input.begin());
+                if (differing.first != bytes.end()) {
+                    ADD_FAILURE() << label << " differs from the input first at offset "
+                                  << offset + static_cast<std::uint64_t>(differing.first - bytes.begin()) << ": got "
+                                  << static_cast<unsigned>(*differing.first) << ", expected "
+                                  << static_cast<unsigned>(*differing.second);
+                }
+            }
+            chunks.push_back(span);
             return {};
         },
         buffer_size);
@@ -146,7 +179,7 @@
         {(1 << 22) + 5, 1},  // one byte per read
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(streamed(chunker, data, row.max_read, row.buffer_size), whole)
+        EXPECT_TRUE(same_spans(streamed(chunker, data, row.max_read, row.buffer_size), whole))
             << "buffer " << row.buffer_size << ", reads of at most " << row.max_read;
     }
 }
@@ -184,7 +217,7 @@
     // Reads of at most 10000 bytes, smaller than the average chunk, through the default buffer,
     // one of exactly max_size and one above it.
     for (const std::size_t buffer_size : {std::size_t{0}, std::size_t{65535}, std::size_t{70001}}) {
-        EXPECT_EQ(streamed(chunker, data, 10000, buffer_size), whole) << "buffer " << buffer_size;
+        EXPECT_TRUE(same_spans(streamed(chunker, data, 10000, buffer_size), whole)) << "buffer " << buffer_size;
     }
 }
 
@@ -209,17 +242,17 @@
     const auto chunks = small.split(data);
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].offset, next);
-        EXPECT_LE(chunks[i].length, 1024u);
+        EXPECT_EQ(chunks[i].offset, next) << "chunk " << i << " is " << span_text(chunks[i]);
+        EXPECT_LE(chunks[i].length, 1024u) << "chunk " << i << " is " << span_text(chunks[i]);
         if (i + 1 < chunks.size()) {
-            EXPECT_GE(chunks[i].length, 64u);
+            EXPECT_GE(chunks[i].length, 64u) << "chunk " << i << " is " << span_text(chunks[i]);
         }
         next += chunks[i].length;
     }
     EXPECT_EQ(next, data.size());
     // Reads of 3000 bytes are longer than this chunker's 1024 maximum, so one read spans several
     // cut points.
-    EXPECT_EQ(streamed(small, data, 3000, 0), chunks);
+    EXPECT_TRUE(same_spans(streamed(small, data, 3000, 0), chunks));
 
     // Equal sizes leave no choice: fixed-size chunks and a short tail.
     const auto fixed = make_chunker({100, 100, 100}).split(all.first(1050));
